Wrapping help text breaks lines too early when the text holds non-ASCII characters, because the width limits bytes rather than characters. Lines should be filled up to the given number of characters whatever their encoded length, and ASCII text should wrap as it does today.

Wrap compares paragraph.size() with width and passes width straight to rfind and find as a position. Both are byte quantities in a std::string, while Internal.h promises lines of at most width characters. The two agree only for ASCII. Once a paragraph holds accented letters or typographic dashes, each of them uses two or three units of the width, so the line is cut before it is full.

With width 5, the text "éé éé" has five characters but nine bytes. The present loop sees 9 > 5, finds the space at byte 4 and returns two lines of "éé". It should return the text as one line. For "aa bb cc" with the same width, the space at offset 5 is the cut, which gives "aa bb" and "cc", and that has to stay so.

I want to keep the search for spaces as it is and only translate the width into a byte offset first. The file already steps through UTF-8 with NextUtf8, so a small helper can advance over that many characters and return the offset where it stops, or the end of the text if that comes first. The loop then runs while that offset lies before the end of the paragraph, and both searches start from it. Because each erase shortens the paragraph, the offset has to be computed again afterwards. Decoding the paragraph into a char32_t string would also work, but the lines would then need encoding back, and ill-formed bytes would not survive that.

For ASCII the offset is the smaller of width and the paragraph size, so the condition and the cuts come out the same. A word longer than the width still stays whole. An ill-formed piece counts as one character, and its bytes are kept. Combining marks and double-width characters also count as one each, so this counts code points, not terminal columns. Tests should pin down both examples, plus a longer accented text that still needs a break.

@@ -71,6 +71,16 @@
     return {length, codePoint, true};
 }
 
+// The byte offset just past the first `count` characters of `text`, or its size when it has no
+// more than that. An ill-formed piece counts as one character.
+size_t CharacterOffset(std::string_view text, size_t count) {
+    size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        at += NextUtf8(text, at).size;
+    }
+    return at;
+}
+
 // Covers C0, DEL and the C1 range 0x80..0x9F.
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -226,15 +236,19 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string paragraph = text.substr(start, end - start);
-        while (paragraph.size() > width) {
-            size_t cut = paragraph.rfind(' ', width);
+        // The width counts characters, so the searches start from the byte offset it falls on.
+        // Example with width 5: "éé éé" is nine bytes but fits on one line.
+        size_t limit = CharacterOffset(paragraph, width);
+        while (limit < paragraph.size()) {
+            size_t cut = paragraph.rfind(' ', limit);
             // With no usable space before the width, the first space after it is taken. A cut at 0
             // would give an empty line, so it is treated the same way.
-            if (cut == std::string::npos || cut == 0) cut = paragraph.find(' ', width);
+            if (cut == std::string::npos || cut == 0) cut = paragraph.find(' ', limit);
             // A word with no later space stays whole on one line that is longer than the width.
             if (cut == std::string::npos) break;
             lines.push_back(paragraph.substr(0, cut));
             paragraph.erase(0, cut + 1);
+            limit = CharacterOffset(paragraph, width);
         }
         lines.push_back(paragraph);
         start = end + 1;
